The change history tests promise more than they check. The comment on the net-change test says that deleting gives the rows' last values, yet that test stops after the rolled-back save. The history reader's own rules are also not tested on their own: user, table and date filters, tables kept in the other database, the snapshot, merging two databases by time, a change undone within its save, and keys shown as names. Please cover these directly, without a window in between, so that a wrong or missing history entry points to its cause.

The comment above aSaveIsOneEntryWithNetChanges lists four promises: an insert per row, one update for a changed amount, nothing for a rollback, and the rows' last values for a delete. The function ends with the size check after rollbackRetaining, which expects before + 4 entries. The deletion promise is therefore only a comment there. I take that sentence out and give the deletion a test that checks it.

The wider gap is the reader. HistoryReader documents several rules of its own: it reads a snapshot taken at construction, it leaves out a change that was undone within its save, and it reports through relevant() whether the filter leaves the database anything to read. The comment of recordHistoryWindow shows that the table filter and the reversed range are tested through the window. When such a test fails, the combo box, the model, the reader or the filter can be at fault. Tests that build a HistoryFilter and a HistoryReader themselves narrow that down.

I considered extending recordHistoryWindow instead. Its checks run inside a modal callback and compare positions in a tree, so every further entry would shift them. Separate slots keep the existing expectations as they are, and each failure then names one rule.

Two small helpers carry most of the new tests. runSave executes one statement in a transaction of its own on a given connection, so the entry carries the user named on that connection. readEntries drains a reader into lines of user, table code, kind and change text. I use the numeric table code because it is fixed by the HistoryTable enum, while the captions get their own check.

For the filters I make four saves: SYSDBA inserts a cash register, kasiyer inserts a bank, kasiyer renames the register, and SYSDBA deletes the bank. With user kasiyer and no table restriction, the reader should give "kasiyer 4 Değişiklik Kasa: Depo → Depo Kasası" and then "kasiyer 5 Ekleme Banka: Banka 1". With kasiyer and table 4 only the first of these remains. An unknown user gives an empty list.

A fresh company file may hold entries from its own making, and I have not checked that. Every row of the filter table therefore restricts either the tables or the user, so that seeded rows of other tables cannot upset the exact lists. Dates are given as days from today, because entries carry the engine's clock and not the program's fixed one. Today alone must include everything, which pins both ends of the range as inclusive, while up to yesterday and from tomorrow must give nothing. As with any test based on the current date, a run that crosses midnight could mislead.

The reversed range gets a table of its own on historyFilterError. An open range, a half-open range and a single day must give an empty text. From 05.03.2024 to 01.03.2024 must give the sentence that names both dates, and a second reversed row crosses the turn of a year. I check with contains, because the sentence may carry more text around that part.

Saves with several statements need a test because the history promises a net change. In one transaction, register 50 goes from Depo to Ara to Depo 2, and register 51 goes from Büfe to Büfe 2. The expected entries are "Kasa: Depo → Depo 2" and "Kasa: Büfe → Büfe 2" with the same save number, so the passing value Ara must not appear. A later save changes register 50 to Ara and back, and a third transaction is rolled back. Neither may show up. I collect the two entries by key, since their order within one save is not what this test is about.

The deletion test uses saveRecord, which stores 123,45 and then changes it to 7,00. Another program then deletes both lines and the record in one transaction. The Nakit line must be kept with "Tutar: 7,00", the amount it had when it was deleted and not the one it was created with. I sort both lists before comparing them, because the order of entries within one save probably follows table and key and I do not want to rely on it here. The next older entry must still be the change of the amount, which shows that deleting does not disturb earlier history.

The images test converts its readable fields with a local lambda and builds a HistoryEntry by hand. The new test of names needs exactly the same steps, so I move them into shownChanges, which also takes an optional HistoryNames pointer. The existing rows call it without names, so historyChanges still receives the null pointer that its default argument supplies, and the compared text is formed the same way.

With names in hand, a line image whose item key goes from 3 to 4 shows the difference well. Without names the text is "Kalem: 3 → 4". With item 3 known as Nakit and item 4 unknown, it is "Kalem: Nakit → 4". The unknown key must stay visible as a number. The same holds for a record's cash register, where "Kasa: Merkez Kasa → 2" is expected. I also give the images table a deleted line, a cleared note and a negative amount with thousands separators.

In the registry test I read the users alone once more. The full list there starts with the company's change, so with only table 9 asked for, the first entry must be the change of Yönetici and the second the changed password. That pins the table filter on the registry side. A separate test asks each database only for tables of the other one: relevant() must be false and the reader at its end at once. When the filter names one table from each side, both readers are relevant.

For newestReader I alternate saves between the company file and the registry, with a pause of 20 ms after each. Entries are compared by time, and two quick commits could otherwise share a timestamp. A third bank is inserted after both readers exist. The merged order must be the Ankara change, Banka 2, the İzmir change and Banka 1, and Banka 3 may appear only in a reader built later. Draining both readers must end with newestReader returning null.

The last check is on captions. Each table code from kHistoryRecord to kLastHistoryTable must have a distinct caption that is not just its number, and an unknown code such as 42 must come back as text. If a table is added to the history later and its caption forgotten, this test tells us before an operator sees a bare number in the list.

@@ -1,11 +1,13 @@
 // The change history the company database writes itself: one row per row and save with the
 // row's net change, who and where from the attachment, nothing for a save rolled back, the
 // file's own bytes in NONE and WIN1254 files, and plain SQL of another program recorded too.
+// And the reader that gives it back: its filters, its snapshot, two databases merged by time.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,38 @@
     connection.applySessionContext();
 }
 
+// One statement as a save of its own on an open connection, by whoever that connection names.
+void runSave(db::Connection& connection, const QString& sql) {
+    db::Transaction tr(connection);
+    connection.executeImmediate(tr, sql);
+    tr.commit();
+}
+
+// Every entry a reader still has, each as "user table kind changes", the table by its code.
+QStringList readEntries(data::HistoryReader& reader) {
+    QStringList out;
+    while (!reader.atEnd()) {
+        const data::HistoryEntry e = reader.take();
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(e.user, QString::number(e.table), data::historyKindCaption(e.kind),
+                        e.changeText());
+    }
+    return out;
+}
+
+// The change text of an entry with these images (fields joined by "|", NULL as "~").
+QString shownChanges(int table, data::HistoryKind kind, const QString& before,
+                     const QString& after, const data::HistoryNames* names = nullptr) {
+    const auto image = [](QString text) {
+        return text.replace(u'|', QChar(30)).replace(u'~', QChar(1));
+    };
+    data::HistoryEntry e;
+    e.table = table;
+    e.kind = kind;
+    e.changes = data::historyChanges(table, kind, image(before), image(after), names);
+    return e.changeText();
+}
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -71,13 +105,23 @@
 
 private Q_SLOTS:
     void aSaveIsOneEntryWithNetChanges();
+    void severalStatementsInOneSave();
     void plainSqlIsRecorded_data();
     void plainSqlIsRecorded();
     void turkishTextInEveryCharacterSet_data();
     void turkishTextInEveryCharacterSet();
     void imagesReadAsShown_data();
     void imagesReadAsShown();
+    void keysReadAsNames();
+    void everyTableHasItsCaption();
     void registryKeepsNoPassword();
+    void deletingARecordKeepsItsLastValues();
+    void filterRange_data();
+    void filterRange();
+    void readerFilters_data();
+    void readerFilters();
+    void readerOfTheOtherDatabasesTables();
+    void readersMergeByTimeFromSnapshots();
     void recordHistoryWindow();
     void wholeHistoryPagesAndMerges();
     void wholeHistoryNeedsYonetici();
@@ -85,7 +129,7 @@
 
 // Making a record (header, lines written twice, totals kept by triggers) and saving it gives one
 // insert per row with its last values; a second save changing one amount gives one update; a
-// save rolled back gives nothing; deleting gives the rows' last values.
+// save rolled back gives nothing.
 void TestHistory::aSaveIsOneEntryWithNetChanges() {
     EndOfDayCompany c;
     c.addItems({{1, "Nakit", 1, 1, 1, 2, 2}, {2, "Masraf", 2, 1, 2, 2, 2}});
@@ -130,6 +174,43 @@
     lines.post();
     c.dm().Transaction.rollbackRetaining();
     QCOMPARE(history(c).size(), before + 4);
+}
+
+// Several statements of another program in one save: a row written twice is one entry, from its
+// value before the save to its last; the rows of one save share its number; a change taken back
+// within its save is not shown, nor is a save rolled back.
+void TestHistory::severalStatementsInOneSave() {
+    test::Company c;
+    c.exec(QStringLiteral("INSERT INTO TBL_KASA (ID, KASA) VALUES (50, 'Depo')"));
+    c.exec(QStringLiteral("INSERT INTO TBL_KASA (ID, KASA) VALUES (51, 'Büfe')"));
+    TestDb& other = c.other();
+    other.exec(QStringLiteral("UPDATE TBL_KASA SET KASA = 'Ara' WHERE ID = 50"));
+    other.exec(QStringLiteral("UPDATE TBL_KASA SET KASA = 'Depo 2' WHERE ID = 50"));
+    other.exec(QStringLiteral("UPDATE TBL_KASA SET KASA = 'Büfe 2' WHERE ID = 51"));
+    other.commit();
+    // Taken back within the save.
+    other.exec(QStringLiteral("UPDATE TBL_KASA SET KASA = 'Ara' WHERE ID = 50"));
+    other.exec(QStringLiteral("UPDATE TBL_KASA SET KASA = 'Depo 2' WHERE ID = 50"));
+    other.commit();
+    // Rolled back as a whole.
+    other.exec(QStringLiteral("UPDATE TBL_KASA SET KASA = 'Ara' WHERE ID = 51"));
+    other.rollback();
+
+    data::HistoryFilter kasalar;
+    kasalar.tables = {data::kHistoryCashDesk};
+    data::HistoryReader reader(c.dm().Database, false, kasalar);
+    QHash<qint64, data::HistoryEntry> save;  // the newest save's entries by their row's key
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!reader.atEnd());
+        const data::HistoryEntry e = reader.take();
+        save.insert(e.key, e);
+    }
+    QVERIFY(save.contains(50) && save.contains(51));
+    QCOMPARE(save[50].changeText(), QStringLiteral("Kasa: Depo → Depo 2"));
+    QCOMPARE(save[51].changeText(), QStringLiteral("Kasa: Büfe → Büfe 2"));
+    QCOMPARE(save[50].save, save[51].save);
+    QCOMPARE(readEntries(reader), (QStringList{QStringLiteral("SYSDBA 4 Ekleme Kasa: Büfe"),
+                                               QStringLiteral("SYSDBA 4 Ekleme Kasa: Depo")}));
 }
 
 void TestHistory::plainSqlIsRecorded_data() {
@@ -284,6 +365,17 @@
                                     << ""
                                     << "Tarih: 05.03.2024; Kasa: 1; Ekleyen: Ayşe; Ekleme "
                                        "Tarihi: 05.03.2024 10:11:12";
+    QTest::newRow("line deleted") << 2 << 3 << "7|3|1234.50|1|Çay|~|2"
+                                  << ""
+                                  << "Kayıt: 7; Kalem: 3; Tutar: 1.234,50; Tipi: 1; Notlar: Çay; "
+                                     "Not Zorunlu: 2";
+    QTest::newRow("note cleared") << 2 << 2 << "7|3|10.00|1|Fiş yok|2|2"
+                                  << "7|3|10.00|1|~|2|2"
+                                  << "Notlar: Fiş yok → ";
+    QTest::newRow("item and a large amount changed") << 2 << 2 << "7|3|-1234567.89|1|~|2|2"
+                                                     << "7|4|10.00|1|~|2|2"
+                                                     << "Kalem: 3 → 4; Tutar: -1.234.567,89 → "
+                                                        "10,00";
     QTest::newRow("user made with a password")
         << 9 << 1 << ""
         << "ali|1|Ali Kaya|True|False|False|False|False|False|False|False"
@@ -308,14 +400,40 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, shown);
-    const auto image = [](QString text) {
-        return text.replace(u'|', QChar(30)).replace(u'~', QChar(1));
-    };
-    data::HistoryEntry e;
-    e.table = table;
-    e.kind = data::HistoryKind(kind);
-    e.changes = data::historyChanges(table, e.kind, image(before), image(after));
-    QCOMPARE(e.changeText(), shown);
+    QCOMPARE(shownChanges(table, data::HistoryKind(kind), before, after), shown);
+}
+
+// A key of a row whose name is known reads as that name; any other key stays a number.
+void TestHistory::keysReadAsNames() {
+    data::HistoryNames names;
+    names[data::kHistoryItem].insert(3, QStringLiteral("Nakit"));
+    names[data::kHistoryCashDesk].insert(1, QStringLiteral("Merkez Kasa"));
+    QCOMPARE(shownChanges(data::kHistoryLine, data::HistoryKind::Insert, QString(),
+                          QStringLiteral("7|3|1234.50|1|Çay|~|2"), &names),
+             QStringLiteral("Kayıt: 7; Kalem: Nakit; Tutar: 1.234,50; Tipi: 1; Notlar: Çay; "
+                            "Not Zorunlu: 2"));
+    const QString before = QStringLiteral("7|3|10.00|1|~|2|2");
+    const QString after = QStringLiteral("7|4|10.00|1|~|2|2");
+    QCOMPARE(shownChanges(data::kHistoryLine, data::HistoryKind::Update, before, after, &names),
+             QStringLiteral("Kalem: Nakit → 4"));
+    QCOMPARE(shownChanges(data::kHistoryLine, data::HistoryKind::Update, before, after),
+             QStringLiteral("Kalem: 3 → 4"));
+    QCOMPARE(shownChanges(data::kHistoryRecord, data::HistoryKind::Update,
+                          QStringLiteral("2024-03-05|~|1|~|~|~|~"),
+                          QStringLiteral("2024-03-05|~|2|~|~|~|~"), &names),
+             QStringLiteral("Kasa: Merkez Kasa → 2"));
+}
+
+// Each table kept has a caption of its own; a code nobody knows reads as the code.
+void TestHistory::everyTableHasItsCaption() {
+    QSet<QString> captions;
+    for (int table = data::kHistoryRecord; table <= data::kLastHistoryTable; ++table) {
+        const QString caption = data::historyTableCaption(table);
+        QVERIFY2(!caption.isEmpty() && caption != QString::number(table), qPrintable(caption));
+        captions.insert(caption);
+    }
+    QCOMPARE(int(captions.size()), int(data::kLastHistoryTable));
+    QCOMPARE(data::historyTableCaption(42), QStringLiteral("42"));
 }
 
 // The registry records its users and companies too, by the user the attachment names; a
@@ -360,6 +478,13 @@
                                                 "Sil: False; Değiştir: False; İncele: False; "
                                                 "Yönetici: False; Rapor: False; Liste: False; "
                                                 "Tanımlar: False")}));
+    // The users alone: the company's change, the newest of all, stays out.
+    data::HistoryFilter users;
+    users.tables = {data::kHistoryUser};
+    data::HistoryReader usersReader(reg, true, users);
+    QCOMPARE(readEntries(usersReader).mid(0, 2),
+             (QStringList{QStringLiteral("yönetici 9 Değişiklik Yönetici: False → True"),
+                          QStringLiteral("yönetici 9 Değişiklik Şifre:  → değiştirildi")}));
     // Not a byte of either hash is kept.
     TestDb registryFile(c.folder().registryFile());
     for (const QByteArray& image : registryFile.rawBytes(
@@ -411,6 +536,195 @@
 }
 
 }  // namespace
+
+// A record deleted with its lines in one save: one entry per row, each with the values the row
+// had last, and the changes made before stay.
+void TestHistory::deletingARecordKeepsItsLastValues() {
+    EndOfDayCompany c;
+    c.addItems({{1, "Nakit", 1, 1, 1, 2, 2}, {2, "Masraf", 2, 1, 2, 2, 2}});
+    const int64_t id = saveRecord(c, 12345, 700);
+    TestDb& other = c.other();
+    QCOMPARE(other.exec(
+                 QStringLiteral("DELETE FROM TBL_GUNSONU_DETAY WHERE GUNSONU_ID = %1").arg(id)),
+             2);
+    QCOMPARE(other.exec(QStringLiteral("DELETE FROM TBL_GUNSONU WHERE ID = %1").arg(id)), 1);
+    other.commit();
+
+    data::HistoryFilter records;
+    records.tables = {data::kHistoryRecord, data::kHistoryLine};
+    data::HistoryReader reader(c.dm().Database, false, records);
+    QVERIFY(reader.peek());
+    const qint64 save = reader.peek()->save;
+    QStringList deleted;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!reader.atEnd());
+        const data::HistoryEntry e = reader.take();
+        QCOMPARE(int(e.kind), int(data::HistoryKind::Delete));
+        QCOMPARE(e.save, save);
+        deleted << e.changeText();
+    }
+    QStringList last = {
+        QStringLiteral("Tarih: 04.03.2024; Kasa: Merkez Kasa"),
+        QStringLiteral("Kayıt: %1; Kalem: Nakit; Tutar: 7,00; Tipi: 1; Zorunlu: 2; Not Zorunlu: 2")
+            .arg(id),
+        QStringLiteral("Kayıt: %1; Kalem: Masraf; Tipi: 2; Zorunlu: 2; Not Zorunlu: 2").arg(id)};
+    deleted.sort();
+    last.sort();
+    QCOMPARE(deleted, last);
+    QVERIFY(reader.peek());
+    QVERIFY(reader.peek()->save != save);
+    QCOMPARE(reader.peek()->changeText(), QStringLiteral("Tutar: 123,45 → 7,00"));
+}
+
+void TestHistory::filterRange_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("error");  // what the refusal says; empty: the range is usable
+    QTest::newRow("no bounds") << QDate() << QDate() << "";
+    QTest::newRow("a start alone") << QDate(2024, 3, 5) << QDate() << "";
+    QTest::newRow("an end alone") << QDate() << QDate(2024, 3, 1) << "";
+    QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "";
+    QTest::newRow("reversed") << QDate(2024, 3, 5) << QDate(2024, 3, 1)
+                              << "Bitiş tarihi (01.03.2024) başlangıç tarihinden (05.03.2024) "
+                                 "önce olamaz";
+    QTest::newRow("reversed over a new year")
+        << QDate(2024, 1, 1) << QDate(2023, 12, 31)
+        << "Bitiş tarihi (31.12.2023) başlangıç tarihinden (01.01.2024) önce olamaz";
+}
+
+// Only a range whose end comes before its start is refused, naming both days.
+void TestHistory::filterRange() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, error);
+    data::HistoryFilter filter;
+    filter.from = from;
+    filter.to = to;
+    const QString said = data::historyFilterError(filter);
+    QCOMPARE(said.isEmpty(), error.isEmpty());
+    QVERIFY2(said.contains(error), qPrintable(said));
+}
+
+namespace {
+// A day offset of readerFilters() that leaves the range open on that side.
+constexpr int kNoBound = 1000;
+}  // namespace
+
+void TestHistory::readerFilters_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QList<int>>("tables");
+    QTest::addColumn<int>("from");  // in days from today
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("shown");
+    const QList<int> kasa = {data::kHistoryCashDesk};
+    const QList<int> both = {data::kHistoryCashDesk, data::kHistoryBank};
+    const QString kasaMade = QStringLiteral("SYSDBA 4 Ekleme Kasa: Depo");
+    const QString bankMade = QStringLiteral("kasiyer 5 Ekleme Banka: Banka 1");
+    const QString kasaChanged = QStringLiteral("kasiyer 4 Değişiklik Kasa: Depo → Depo Kasası");
+    const QString bankDeleted = QStringLiteral("SYSDBA 5 Silme Banka: Banka 1");
+    const QStringList all = {bankDeleted, kasaChanged, bankMade, kasaMade};
+    QTest::newRow("two tables") << "" << both << kNoBound << kNoBound << all;
+    QTest::newRow("one table") << "" << kasa << kNoBound << kNoBound
+                               << QStringList{kasaChanged, kasaMade};
+    QTest::newRow("one user") << "kasiyer" << QList<int>() << kNoBound << kNoBound
+                              << QStringList{kasaChanged, bankMade};
+    QTest::newRow("one user, one table")
+        << "kasiyer" << kasa << kNoBound << kNoBound << QStringList{kasaChanged};
+    QTest::newRow("a user without entries")
+        << "kimse" << QList<int>() << kNoBound << kNoBound << QStringList();
+    QTest::newRow("today alone") << "" << both << 0 << 0 << all;
+    QTest::newRow("up to yesterday") << "" << both << kNoBound << -1 << QStringList();
+    QTest::newRow("from tomorrow") << "" << both << 1 << kNoBound << QStringList();
+}
+
+// The reader gives just the entries its filter passes, newest first, both days included.
+void TestHistory::readerFilters() {
+    QFETCH(QString, user);
+    QFETCH(QList<int>, tables);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, shown);
+    const QDate today = QDate::currentDate();
+    test::Company c;
+    db::Connection& program = c.dm().Database;
+    tellWho(program, QStringLiteral("kasiyer"));
+    c.exec(QStringLiteral("INSERT INTO TBL_KASA (ID, KASA) VALUES (50, 'Depo')"));
+    runSave(program, QStringLiteral("INSERT INTO TBL_BANKA_TANIM (ID, BANKA) VALUES (5, 'Banka 1')"));
+    runSave(program, QStringLiteral("UPDATE TBL_KASA SET KASA = 'Depo Kasası' WHERE ID = 50"));
+    c.exec(QStringLiteral("DELETE FROM TBL_BANKA_TANIM WHERE ID = 5"));
+
+    data::HistoryFilter filter;
+    filter.user = user;
+    filter.tables = tables;
+    if (from != kNoBound) filter.from = today.addDays(from);
+    if (to != kNoBound) filter.to = today.addDays(to);
+    data::HistoryReader reader(program, false, filter);
+    QCOMPARE(readEntries(reader), shown);
+}
+
+// Asked only for tables the other database keeps, a reader has nothing to read and says so.
+void TestHistory::readerOfTheOtherDatabasesTables() {
+    test::Company c;
+    c.exec(QStringLiteral("INSERT INTO TBL_BANKA_TANIM (ID, BANKA) VALUES (1, 'Banka 1')"));
+    db::Connection& reg = c.registry().IBDatabase;
+    data::HistoryFilter filter;
+    filter.tables = {data::kHistoryUser};
+    data::HistoryReader company(c.dm().Database, false, filter);
+    QVERIFY(!company.relevant());
+    QVERIFY(company.atEnd());
+    filter.tables = {data::kHistoryBank};
+    data::HistoryReader registry(reg, true, filter);
+    QVERIFY(!registry.relevant());
+    QVERIFY(registry.atEnd());
+    // A table of each: both have something to read.
+    filter.tables = {data::kHistoryBank, data::kHistoryCompany};
+    data::HistoryReader companyToo(c.dm().Database, false, filter);
+    data::HistoryReader registryToo(reg, true, filter);
+    QVERIFY(companyToo.relevant());
+    QVERIFY(registryToo.relevant());
+    QCOMPARE(readEntries(companyToo), QStringList{QStringLiteral("SYSDBA 5 Ekleme Banka: Banka 1")});
+}
+
+// The company's and the registry's entries taken in turn, the newest of both first; what is
+// saved after a reader was made is seen by the next reader only.
+void TestHistory::readersMergeByTimeFromSnapshots() {
+    test::Company c;
+    db::Connection& reg = c.registry().IBDatabase;
+    // A pause after each save keeps the entries' times apart.
+    const auto bank = [&](int id) {
+        c.exec(QStringLiteral("INSERT INTO TBL_BANKA_TANIM (ID, BANKA) VALUES (%1, 'Banka %1')")
+                   .arg(id));
+        QTest::qSleep(20);
+    };
+    const auto city = [&](const QString& name) {
+        runSave(reg, QStringLiteral("UPDATE FIRMA_TANIM SET IL = '%1'").arg(name));
+        QTest::qSleep(20);
+    };
+    bank(1);
+    city(QStringLiteral("İzmir"));
+    bank(2);
+    city(QStringLiteral("Ankara"));
+    data::HistoryReader company(c.dm().Database, false, {});
+    data::HistoryReader registry(reg, true, {});
+    bank(3);
+
+    const QList<data::HistoryReader*> readers = {&company, &registry};
+    QStringList newest;
+    for (int i = 0; i < 4; ++i) {
+        data::HistoryReader* next = data::newestReader(readers);
+        QVERIFY(next);
+        newest << next->take().changeText();
+    }
+    QCOMPARE(newest, (QStringList{QStringLiteral("İl: İzmir → Ankara"),
+                                  QStringLiteral("Banka: Banka 2"), QStringLiteral("İl:  → İzmir"),
+                                  QStringLiteral("Banka: Banka 1")}));
+    while (data::HistoryReader* next = data::newestReader(readers)) next->take();
+    QVERIFY(company.atEnd() && registry.atEnd());
+
+    data::HistoryReader later(c.dm().Database, false, {});
+    QVERIFY(later.peek());
+    QCOMPARE(later.peek()->changeText(), QStringLiteral("Banka: Banka 3"));
+}
 
 // The list's "Değişiklik Geçmişi" for one record: its saves newest first, its lines included,
 // another workstation's plain SQL too, no other record; the table filter; a reversed date range
